When a replay is refused, the message gives little to go on. The byte it names is wherever reading had got to, not where the faulty header field or record starts. It does not say how many records were read before the fault, and neither does the message for a file that is cut short. A wrong record count or stray data after the end mark is also reported as a checksum mismatch, which is untrue. Please make these messages point at the real place and cause. The kinds of error, and which files are accepted, must stay the same.

`Reader::Where` builds its text from `at_`, and `at_` moves forward with each byte that is read. By the time `Parse` finds a value unacceptable, it has already consumed that value, so the reported byte lies past the start of the thing that is wrong. How far past depends on how much was read first, so a person with a hex viewer cannot correct for it with a fixed offset.

The unknown op shows this most simply. Suppose twelve records are read and the byte at offset 300 is one that no branch accepts. `Byte` returns it and advances `at_` to 301, so today's message is "the replay is damaged at byte 301: unknown record". I want "the replay is damaged at byte 300 after record 12: unknown record", which gives the offset to open and the amount of the recording that was still readable.

The reader therefore has to remember where the current item began. I add `Begin`, which stores `at_` in `start_` together with the number of records read whole so far, and `Where` uses those two values. The loop already takes `start` from `in.At()` for each op, so I could pass `start` into each `Where` call instead. However, `Number` and `Bytes` throw from inside the reader and know nothing of that local variable, so they would keep reporting the moving position. Keeping the mark in `Reader` covers both kinds of throw.

The record count comes from `replay.records.size()` at the start of each pass through the loop. I word it as "after record 12" and not "in record 13" because not everything in the stream is a record. A window's name, for instance, is declared by an op that adds none, so calling it record 13 would be wrong. The "after" wording holds whatever the faulty op turns out to be, and it also avoids having to choose between "record" and "records".

The header needs its own marks, because its fields are read before the loop starts. I call `Begin(0)` once the magic has been skipped, which covers the version number, and again just before the table flag, which covers the flag and the table text behind it. A bad flag then names the flag's own byte. With no records read, `After` returns an empty string, so a header fault gives only a byte and does not claim to come after record 0.

A file that ends too early is reported from two places, the end check in `Byte` and the size check in `Bytes`, each with the same literal text. Both now throw what `CutShort` returns, so they cannot drift apart. If the data stops after twelve whole records, the message changes from "the replay is cut short" to "the replay is cut short after record 12". If it stops before any record is complete, the old wording remains. I leave the byte out here, because the end of the file is already the place where the data stops.

The closing checks have a different fault. One condition joins the record count, the hash and the end of the data, and any of the three failing yields "its checksum does not match". The hash covers only the bytes before the end mark, so the stored count is outside it. Take a sealed file of twelve records whose count byte reads 13 instead of 12. Its hash still agrees, yet the player is told that the checksum is wrong. With the checks separated, the message says that the end mark counts 13 records but the file holds 12.

Data after the end mark gets the same treatment. If a valid file of 500 bytes has one more byte appended, both the count and the hash agree and only `AtEnd` fails. The new message says that data follows the end mark from byte 500, which is `in.At()` once the mark has been read. I test the hash first, because a mismatch there means that the records themselves cannot be trusted, and a remark about their count would then mislead. That order also keeps the existing checksum text wherever the hash really differs.

What `Parse` accepts does not change. A sealed file must still pass all three checks, and an unsealed one returns before any of them, which the fuzzer relies on when it passes `false`. The errors keep `Why::Damaged` and `Why::CutShort`, so code that branches on `why` behaves as before. Only the text differs, so any test that compares a whole message still has to be checked.

A test should pin down the byte and the record number for an unknown op after a few records, and for a bad table flag, where no record number may appear. It should cut a file both between records and inside one, and expect the same count when the same records are whole. For the closing record it should alter only the count, only the hash and only the length, and expect a different message each time, all with `Why::Damaged`. The count-only and length-only files should also parse with `sealed` false.

@@ -39,8 +39,15 @@
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
     bool AtEnd() const { return at_ == bytes_.size(); }
     std::size_t At() const { return at_; }
+    // Marks the start of a header field or an op, with `records` records read whole before it.
+    // Errors report this mark and not `at_`, which has moved on by the time a value turns out to
+    // be wrong.
+    void Begin(std::size_t records) {
+        start_ = at_;
+        records_ = records;
+    }
     std::uint8_t Byte() {
-        if (AtEnd()) throw ReplayError(Why::CutShort, "the replay is cut short");
+        if (AtEnd()) throw CutShort();
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
     // Seven bits per byte, low bits first, with a set high bit meaning more bytes follow: 300 is
@@ -58,18 +65,32 @@
         const std::uint64_t size = Number();
         if (size > kMaxTextBytes) throw ReplayError(Why::Damaged, Where() + "a text is too long");
         // `at_` never passes the size, so the subtraction cannot wrap.
-        if (size > bytes_.size() - at_) throw ReplayError(Why::CutShort, "the replay is cut short");
+        if (size > bytes_.size() - at_) throw CutShort();
         std::string s = bytes_.substr(at_, size);
         at_ += size;
         return s;
     }
+    // For example "the replay is damaged at byte 300 after record 12: ". Bytes count from 0, and
+    // the one named is the first of the field or op at fault.
     std::string Where() const {
-        return "the replay is damaged at byte " + std::to_string(at_) + ": ";
+        return "the replay is damaged at byte " + std::to_string(start_) + After() + ": ";
     }
 
   private:
+    ReplayError CutShort() const {
+        return ReplayError(Why::CutShort, "the replay is cut short" + After());
+    }
+    // Empty until a record has been read whole. A window declaration is no record, so the text
+    // says which record came before and not which one is at fault.
+    std::string After() const {
+        if (records_ == 0) return "";
+        return " after record " + std::to_string(records_);
+    }
+
     const std::string& bytes_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;    // where the current field or op begins
+    std::size_t records_ = 0;  // the records read whole before it
 };
 
 }  // namespace
@@ -81,12 +102,14 @@
         throw ReplayError(Why::NotAReplay, "not a VORLAX replay");
     Reader in(bytes);
     for (std::size_t i = 0; i < sizeof kMagic; ++i) in.Byte();
+    in.Begin(0);
     if (const std::uint64_t version = in.Number(); version != kVersion)
         throw ReplayError(Why::OtherVersion, "a replay of format " + std::to_string(version) +
                                                  ", from another version of VORLAX (this one plays "
                                                  "format " +
                                                  std::to_string(kVersion) + ")");
     Replay replay;
+    in.Begin(0);
     switch (in.Byte()) {
         case 0:
             break;
@@ -106,6 +129,7 @@
     };
     for (;;) {
         const std::size_t start = in.At();
+        in.Begin(replay.records.size());
         const std::uint8_t op = in.Byte();
         Record r;
         auto add = [&](Kind kind, int times = 1) {
@@ -176,9 +200,22 @@
             const std::uint64_t count = in.Number();
             std::uint64_t stored = 0;
             for (int i = 0; i < 8; ++i) stored |= static_cast<std::uint64_t>(in.Byte()) << (8 * i);
-            if (sealed && (count != replay.records.size() || stored != hash || !in.AtEnd()))
+            if (!sealed) return replay;
+            // The hash covers only the bytes before the end mark, so a wrong count or data after
+            // the mark can come with a hash that matches. It is checked first, since the count
+            // means little when the records themselves are damaged.
+            if (stored != hash)
                 throw ReplayError(Why::Damaged,
                                   "the replay is damaged: its checksum does not match");
+            if (count != replay.records.size())
+                throw ReplayError(Why::Damaged,
+                                  "the replay is damaged: its end mark counts " +
+                                      std::to_string(count) + " records, but it holds " +
+                                      std::to_string(replay.records.size()));
+            if (!in.AtEnd())
+                throw ReplayError(Why::Damaged,
+                                  "the replay is damaged: data follows its end mark, from byte " +
+                                      std::to_string(in.At()));
             return replay;
         } else {
             throw ReplayError(Why::Damaged, in.Where() + "unknown record");
